The asset load tests report more, and less, than what is really wrong. When no device can be created, an unrelated exception from restoring the working directory follows the real error. The directory check fails if the run directory is configured with a symbolic link or a trailing slash, and one model that moves the working directory upsets the models after it. A single bad image or unreadable model file ends the image test, so other broken assets stay hidden. Each failure should point at its own cause, and the remaining assets should still be checked.

These tests pass when everything is in order, so the problem is in how they fail. Several failure paths either produce a second, misleading failure or suppress checks that have nothing to do with the first one. For tests that walk over a list of assets this matters, because the useful result is the set of assets that are broken.

The first case is in SetUp. It asserts that device_.Create succeeds and only afterwards stores fs::current_path() in saved_. A failed ASSERT_TRUE returns from SetUp at once, but GoogleTest still calls TearDown after a fatal failure in SetUp. TearDown then calls fs::current_path(saved_) with a default-constructed, empty path. Changing to an empty path is an error, so the call throws std::filesystem::filesystem_error. Without an X display, the log therefore shows the device error followed by an exception about the directory, although the directory was never touched.

Saving the directory as the first step cures this without a condition in TearDown. If the device then fails, saved_ already holds the current directory and TearDown changes to the place where the process already is. I prefer this to testing saved_.empty() in TearDown, because the order alone makes the restore valid after a device failure. The device is still created before the switch to QUORVANE_RUN_DIR, as it is now.

The second case is the comparison after each model. It sets fs::current_path() against fs::path(QUORVANE_RUN_DIR), that is, what the system reports against how the build spelled the directory. The two can differ for the same place. Suppose the macro is /work/run and that is a symbolic link to /data/run. After the switch the system reports /data/run, so the check fails for every model even if Load and Release never change the directory. A spelling of /data/run/ with a trailing slash fails too, since std::filesystem::path treats the two as different values.

Asking the system for the directory right after SetUp switches to it gives a value in the same form as the later reading. In the symbolic link example both sides are then /data/run and the check passes. It still fails when a model really leaves the process elsewhere, so it loses none of its strength. fs::equivalent would also accept both spellings, but a failed EXPECT_TRUE around it would not print the two paths, and EXPECT_EQ does.

The same loop has a knock-on effect. The model paths are relative, so if one model did leave the directory changed, the next Load would look in the wrong place and fail for a reason that is not its own. Its directory check would most likely fail as well. After the comparison has recorded the fault, I put the process back into the recorded run directory. The check has to come first, otherwise the restore would hide exactly what it looks for. When nothing has moved, the restore has no effect.

The third case is the image test. Its loop uses ASSERT_NE on the texture pointer, which returns from the whole test body. If the third image in the list is missing, the first two are checked, the third is reported, and everything after it is never tried. The fatal check itself is right, because the code below it dereferences the pointer; only its reach is too wide. A void function for one image keeps ASSERT_NE and limits its return to that image, so the loop goes on with the fourth. Turning the check into EXPECT_NE with a continue would also work, but it splits one guard into two statements.

That function also lets me correct the release of the texture. At present ASSERT_EQ on GetLevelDesc sits between the creation of the texture and texture->Release(), so a failure there leaks the texture, and its message does not say which image was involved. I keep the result of GetLevelDesc, release the texture, and only then check the result and the width. The description is a plain structure that I have copied out by then, so reading desc.Width after the release is safe. The message for a failed description gains the path, like the other checks on the image.

Reading the model files has the same reach problem. ASSERT_EQ(error, "") runs while the list is still being built, so one unreadable model means that no image at all is loaded, not even those that belong to no model. With EXPECT_EQ the test still fails and still names the model. generated_model::Read returns what it had read before the error, so going on is safe: a file that cannot be opened contributes no materials, and one that breaks off later contributes the materials already complete.

I do not think this needs new test cases, since the change concerns how existing checks behave when they fail. What has to hold is that each check survives: the load result, the non-null texture, the description, the minimum width of 64, the model read and the directory comparison. The arguments passed to D3DXCreateTextureFromFileExA must stay the same too, with the filter of each case still used for both scaling and mipmaps. With sound assets, a working display and a run directory spelled as the system reports it, both tests make the same judgements as before.

@@ -21,14 +21,20 @@
 class AssetLoad : public testing::Test {
   protected:
     void SetUp() override {
+        // Saved before the device can fail: TearDown runs even when SetUp stops early, and
+        // changing to an empty path would throw.
+        saved_ = fs::current_path();
         ASSERT_TRUE(device_.Create(64, 64)) << device_.error();
-        saved_ = fs::current_path();
         fs::current_path(QUORVANE_RUN_DIR);
+        // Read back in the system's own spelling, without symbolic links or a trailing slash, so
+        // that it can be compared with a later current_path().
+        runDirectory_ = fs::current_path();
     }
     void TearDown() override { fs::current_path(saved_); }
 
     testsupport::TestDevice device_;
     fs::path saved_;
+    fs::path runDirectory_;
 };
 
 TEST_F(AssetLoad, EveryModelLoadsWithAllItsTextures) {
@@ -45,8 +51,31 @@
         model.Release();
         // Loading and releasing must leave the working directory as it was, or the next relative
         // path would resolve somewhere else.
-        EXPECT_EQ(fs::current_path(), fs::path(QUORVANE_RUN_DIR)) << path;
+        EXPECT_EQ(fs::current_path(), runDirectory_) << path;
+        // If it did move, that is this model's failure; the next one still starts in the right
+        // place.
+        fs::current_path(runDirectory_);
     }
+}
+
+// Loads one image and checks the texture made from it. A function of its own, so that a fatal
+// check ends the work on this image only and the caller goes on to the next.
+void CheckImageLoads(IDirect3DDevice8* device, const std::string& path, D3DCOLOR key,
+                     DWORD filter) {
+    IDirect3DTexture8* texture = nullptr;
+    // The filter serves for both scaling the image and building its mipmaps.
+    HRESULT hr = D3DXCreateTextureFromFileExA(
+        device, path.c_str(), D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, 0, D3DFMT_UNKNOWN,
+        D3DPOOL_MANAGED, filter, filter, key, nullptr, nullptr, &texture);
+    EXPECT_TRUE(SUCCEEDED(hr)) << path;
+    // Stops before the null pointer would be used below.
+    ASSERT_NE(texture, nullptr) << path;
+    D3DSURFACE_DESC desc = {};
+    const HRESULT described = texture->GetLevelDesc(0, &desc);
+    // Released before the remaining checks, so that a failing one leaks nothing.
+    texture->Release();
+    ASSERT_EQ(described, D3D_OK) << path;
+    EXPECT_GE(desc.Width, 64u) << path;
 }
 
 TEST_F(AssetLoad, EveryImageLoadsAsATexture) {
@@ -66,27 +95,16 @@
         std::string error;
         fs::path file = fs::path("data/objects") / model;
         generated_model::Model m = generated_model::Read(file.string(), error);
-        ASSERT_EQ(error, "") << model;
+        // Not fatal: the materials read before the error, and the images of the other models, are
+        // still worth checking.
+        EXPECT_EQ(error, "") << model;
         // Texture names are relative to the model's own folder: a map of level/level.txt is looked
         // up in data/objects/level. An image shared by two materials is simply loaded twice.
         for (const auto& mat : m.materials)
             cases.push_back({(file.parent_path() / mat.colorMap).string(), 0, D3DX_FILTER_LINEAR});
     }
-    for (const Case& c : cases) {
-        IDirect3DTexture8* texture = nullptr;
-        // Each case's filter serves for both scaling the image and building its mipmaps.
-        HRESULT hr = D3DXCreateTextureFromFileExA(
-            device_.device(), c.path.c_str(), D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, 0,
-            D3DFMT_UNKNOWN, D3DPOOL_MANAGED, c.filter, c.filter, c.key, nullptr, nullptr, &texture);
-        EXPECT_TRUE(SUCCEEDED(hr)) << c.path;
-        // Stops the test before the null pointer would be used below. The width check only records
-        // a failure, so Release is still reached.
-        ASSERT_NE(texture, nullptr) << c.path;
-        D3DSURFACE_DESC desc;
-        ASSERT_EQ(texture->GetLevelDesc(0, &desc), D3D_OK);
-        EXPECT_GE(desc.Width, 64u) << c.path;
-        texture->Release();
-    }
+    for (const Case& c : cases)
+        CheckImageLoads(device_.device(), c.path, c.key, c.filter);
 }
 
 } // namespace
